The reservation race test only exercises the book desk, so nothing in it covers two workstations acting on the same periodical reservation at once. Its checks on the stored rows are also only totals over whole tables. A desk could report a successful cancel while the reservation is stored as turned into a loan, and the test would still pass. Run the same cancel and turn races at the periodical desk too, on both engines. For each round, verify that the stored reservation, item counts and loans match the operation that won. Keep the existing checks.

The test races two workstations over one reservation and then asks two questions: who won, and whether the tables are consistent. Both are asked of books only. The setup takes its tables from `circulation::bookLending()`, each thread builds its `ReservationDesk` with `ReservationDeskKind::books()`, and the final statements spell out TSYYJL, TSDA and TSJYJL. No data row can select anything else, because the only columns are `first` and `second`.

The periodical desk is a real second configuration of the same program. `LendingDeskKind` names its own archive, loan and reservation tables and its own item column, and `ReservationDeskKind::periodicals()` sits beside `books()`. The guards that let one workstation win are therefore probably built as SQL text from those names. A wrong name, or a statement written for books alone, would go unnoticed here, although periodicals need the same guarantee when two workstations collide.

The second weakness is in the closing checks. They count open reservations, items whose YYSL is not 0, loans in state 0 against reservations in state 1, and items whose JYSL differs from their number of loans. Each of these compares the tables with each other or with zero. None compares them with what the two desks reported, although `done` is already used in the same place to find the loser.

A concrete case shows the gap. Take the cancel and turn row, and suppose desk 0 reports its cancel as done while desk 1 reports failure, yet the database holds the turn: the reservation in state 1, one loan in state 0, YYSL 0 and JYSL 1. The loser is 1 and its prompt is `failed[Turn]`, so that check passes. No reservation is open, no reserved count is left, one loan matches one turned reservation, and the lent count matches. The present test accepts a result that contradicts the winner.

With a check per round, the same case is rejected. The loser is 1, so the winning operation is `first`, which is `Cancel`, and `turned` is false. The expected state is 2 and the stored state is 1, so the comparison fails at once. If desk 1 really wins with its turn, the loser is 0, the winning operation is `second`, and the test expects state 1, YYSL 0, JYSL 1 and one loan, which is what a correct turn leaves.

The two states need no guessing. The present total already treats State 1 as a turned reservation, and `ReservationWriter::cancel` is documented as moving an open reservation to state 2. Checking for 2 also closes a smaller hole: a cancelled reservation that ended in some other non-zero state would satisfy every total today, since only state 0 is counted as left open and only state 1 is paired with loans.

To reach both desks I add a `kind` column to the data rather than a second test function. The race itself does not depend on the archive, so copying the threads and the barrier would give two bodies to keep in step. The fixture already has `kindOf(int)`, with 0 for books and 1 for periodicals, and a small enum named in that order keeps the rows readable. The reservation desk's own kind needs a matching choice, which a short helper makes next to the enum.

I do not use the fixture's `addKindRows`, because it crosses the kind with the engines and leaves no place for the two operations. Instead the lambda given to `forEachEngine` loops over both kinds and adds the three operation pairs for each. The engine must stay in front of the colon, since the test database reads it from there, so the archive's name goes after it. The book rows are therefore tagged, for example, `sqlite:book cancel twice`, and anyone who selects a row by its old tag has to use the new one.

For the stored state I look the reservation up by item rather than by its own id. Each round creates one item and one reservation on it, so the item identifies the row, and the item column is available as `kind.itemColumn`. The present join already relies on that column in both the reservation and the loan table. This way I depend on no column name that the test has not used before. The setup only has to remember the item ids beside the reservation ids.

The state lookup returns -1 when there is no row or the state is null, so a lost reservation cannot pass for one in state 0. The fixture's `counter` follows the same rule for an item's counts. That matters for JYSL as well: in the present join, a null JYSL makes the `<>` comparison null, so the item is simply not counted. Reading the counter for each item gives -1 there and fails against 0 or 1.

The totals stay, with the table and column names taken from `k`. They are not made redundant by the round checks: they still look at the whole archive, so a stray count on some row outside the rounds' expectations would show, and they still require the loans to be in state 0. With the book kind, the statements read the same as today, because the struct documents TSDA, TSJYJL, TSID and TSYYJL as the book values.

YYSL, JYSL, State and ID remain literal in those statements. `LendingDeskKind` has a member for the item column but none for these, and `counter` accepts a bare column name for either kind, so they are probably spelled alike in both archives. If one of them differed, the periodical rows would fail with an engine error rather than pass quietly, which is the safe direction for a test.

The expected failure texts need no variant for periodicals. The `reservationText` namespace holds them as texts both reservation desks share, so `failed` serves either kind as it stands. The category passes a loan limit of 1000, and the fixture writes a category's rules for both kinds, so that limit should not refuse a turn at the periodical desk either. The deposit and due date arguments do not depend on the archive.

The cost is that the number of data rows doubles, from three to six per engine, plus a few short reads per round after the threads have been joined. The reads run on the main thread's connection, so they do not disturb the race's timing. The comment at the top of the test has to mention both desks and the per-round comparison, and the one above the test function should say that the stored rows follow the winner.

@@ -1,11 +1,12 @@
 /*
  * Races two workstations over the same reservation for kRounds rounds, each on its own thread and
- * its own connection. In each round, both threads read their own list, and a std::barrier then
- * releases them together. Each thread records whether its cancel or turn succeeded and which
- * prompts it saw. After the threads are joined, the main thread checks that exactly one desk won
- * each round and that the loser saw its operation's failure text. It also checks that the tables
- * agree: no reservation is left open, no reserved count remains, and the loans match both the
- * turned reservations and the lent counts.
+ * its own connection, at the book desk and at the periodical desk. In each round, both threads read
+ * their own list, and a std::barrier then releases them together. Each thread records whether its
+ * cancel or turn succeeded and which prompts it saw. After the threads are joined, the main thread
+ * checks that exactly one desk won each round, that the loser saw its operation's failure text, and
+ * that the round's reservation, item counts and loans are what the winner's operation leaves. It
+ * also checks that the tables agree: no reservation is left open, no reserved count remains, and
+ * the loans match both the turned reservations and the lent counts.
  */
 #include <QTest>
 #include <barrier>
@@ -52,6 +53,30 @@
   return countRows(database, statement, 0);
 }
 
+// The data column "kind", numbered as kindOf takes it.
+enum DeskKind { Books, Periodicals };
+
+// The reservation desk that works on the tables of kindOf(kind).
+const ReservationDeskKind& reservationDeskOf(int kind) {
+  return kind == Books ? ReservationDeskKind::books() : ReservationDeskKind::periodicals();
+}
+
+// The stored state of the item's reservation, for an item that has just one. A missing row or a
+// null state reads as -1, so neither is taken for an open reservation.
+int reservationState(const db::Database& database, const circulation::LendingDeskKind& kind, int itemId) {
+  db::Query query(database, QStringLiteral("SELECT State FROM %1 WHERE %2 = :item")
+                                .arg(kind.reservationTable, kind.itemColumn));
+  const QVariant state = query.bind(QStringLiteral(":item"), itemId).scalar();
+  return state.isNull() ? -1 : state.toInt();
+}
+
+// How many loans of the item are stored, in any state.
+int loansOf(const db::Database& database, const circulation::LendingDeskKind& kind, int itemId) {
+  const QString statement =
+      QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :v").arg(kind.loanTable, kind.itemColumn);
+  return countRows(database, statement, itemId);
+}
+
 }  // namespace
 
 class TestReservationConcurrency : public QObject {
@@ -59,29 +84,39 @@
 
  private slots:
   void oneReservationTwoDesks_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     forEachEngine([](const char* engine) {
-      QTest::addRow("%s:cancel and turn", engine) << int(Cancel) << int(Turn);
-      QTest::addRow("%s:cancel twice", engine) << int(Cancel) << int(Cancel);
-      QTest::addRow("%s:turn twice", engine) << int(Turn) << int(Turn);
+      for (const int kind : {Books, Periodicals}) {
+        const char* archive = kind == Books ? "book" : "periodical";
+        QTest::addRow("%s:%s cancel and turn", engine, archive) << kind << int(Cancel) << int(Turn);
+        QTest::addRow("%s:%s cancel twice", engine, archive) << kind << int(Cancel) << int(Cancel);
+        QTest::addRow("%s:%s turn twice", engine, archive) << kind << int(Turn) << int(Turn);
+      }
     });
   }
   // Two workstations act on the same reservation at the same instant, each from its own list:
   // it changes state once, its copy leaves the reserved count once, and at most one loan is
-  // made. The workstation that comes second is told its operation failed.
+  // made. The workstation that comes second is told its operation failed, and the stored rows
+  // are those of the one that came first.
   void oneReservationTwoDesks() {
+    QFETCH(int, kind);
     QFETCH(int, first);
     QFETCH(int, second);
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
-    const auto& k = circulation::bookLending();
+    const auto& k = kindOf(kind);
+    const ReservationDeskKind& deskKind = reservationDeskOf(kind);
     const int category = addCategory(database, 30, 1000, 1);
+    // Both are indexed by round.
+    std::vector<int> items;
     std::vector<int> reservations;
     for (int r = 0; r < kRounds; ++r) {
       const int reader =
           addReader(database, QStringLiteral("R%1").arg(r), QStringLiteral("B%1").arg(r), category);
       const int item = addItem(database, k, QString::number(r), QStringLiteral("X%1").arg(r), 5, 0, 1);
+      items.push_back(item);
       reservations.push_back(addReservation(database, k, item, reader));
     }
 
@@ -104,7 +139,7 @@
             // A fresh prompt recorder and desk each round keep one round's messages out of the
             // next round.
             RecordingPrompts prompts;
-            ReservationDesk station(connection, ReservationDeskKind::books(), &prompts);
+            ReservationDesk station(connection, deskKind, &prompts);
             station.setContext({kOperator, 0, kToday});
             const ReservationRow row = listedRow(connection, station, reservations[r]);
             start.arrive_and_wait();
@@ -128,20 +163,31 @@
       // desk 1 losing, the expected text is failed[Turn].
       const int loser = done[0][r] ? 1 : 0;
       QCOMPARE(shown[loser][r], QStringList{failed[loser == 0 ? first : second]});
+      // The rows hold what the winner did: state 1 is a reservation turned into a loan, state 2 a
+      // cancelled one. The item has no other reservation, so its counts tell of this round alone.
+      const bool turned = (loser == 0 ? second : first) == Turn;
+      QCOMPARE(reservationState(database, k, items[r]), turned ? 1 : 2);
+      QCOMPARE(counter(database, k, items[r], QStringLiteral("YYSL")), 0);
+      QCOMPARE(counter(database, k, items[r], QStringLiteral("JYSL")), turned ? 1 : 0);
+      QCOMPARE(loansOf(database, k, items[r]), turned ? 1 : 0);
     }
     // With :v bound to 0, these check that no reservation is still in state 0 and that no item
     // still counts a reserved copy.
-    QCOMPARE(total(database, QStringLiteral("SELECT count(*) FROM TSYYJL WHERE State = :v")), 0);
-    QCOMPARE(total(database, QStringLiteral("SELECT count(*) FROM TSDA WHERE YYSL <> :v")), 0);
+    QCOMPARE(total(database, QStringLiteral("SELECT count(*) FROM %1 WHERE State = :v").arg(k.reservationTable)),
+             0);
+    QCOMPARE(total(database, QStringLiteral("SELECT count(*) FROM %1 WHERE YYSL <> :v").arg(k.archiveTable)),
+             0);
     // A loan for every reservation turned, none for one cancelled, and the lent counts agree.
-    QCOMPARE(total(database, QStringLiteral("SELECT count(*) FROM TSJYJL WHERE STATE = :v")),
-             total(database, QStringLiteral("SELECT count(*) FROM TSYYJL WHERE State = 1 + :v")));
+    QCOMPARE(
+        total(database, QStringLiteral("SELECT count(*) FROM %1 WHERE STATE = :v").arg(k.loanTable)),
+        total(database, QStringLiteral("SELECT count(*) FROM %1 WHERE State = 1 + :v").arg(k.reservationTable)));
     // Counts reservations whose item's lent count differs from its number of loans. The OR :v <> 0
     // is false with 0 bound, so only the count comparison decides.
     QCOMPARE(
-        total(database, QStringLiteral("SELECT count(*) FROM TSYYJL a JOIN TSDA b ON a.TSID = b.ID "
-                                       "WHERE b.JYSL <> (SELECT count(*) FROM TSJYJL c WHERE c.TSID = b.ID) "
-                                       "OR :v <> 0")),
+        total(database, QStringLiteral("SELECT count(*) FROM %1 a JOIN %2 b ON a.%3 = b.ID "
+                                       "WHERE b.JYSL <> (SELECT count(*) FROM %4 c WHERE c.%3 = b.ID) "
+                                       "OR :v <> 0")
+                            .arg(k.reservationTable, k.archiveTable, k.itemColumn, k.loanTable)),
         0);
   }
 };
